The dialog helper tests rest on hand-picked examples, while the rules they guard are stated as ranges. Font sizes, for instance, are checked for reading back from their own text at six values and only with a point, so a fault that a comma user would meet could slip through. Extend the tests to cover the ASCII control and printable characters in a file name, the device names in capitals and small letters, the edges of the font size range, quarter-point sizes in both formats, mixed path separators, and recovering the folder from a save path. The helpers' behaviour stays as it is.

The clearest gap is in the font size round trip. The present loop takes 1, 8.25, 10.5, 13.2, 72 and 1234.5, writes each with `FontSizeText(size, L'.')` and reads it back with `ReadFontSize(..., L'.')`. Both calls always get the point. A user whose decimal separator is a comma depends on the same promise, and this loop says nothing about it.

For 10.5 the present loop writes "10.5", reads 10.5 and stops there. With both separators in the loop, the same size is also written as "10,5" and read back with `L','`, which must give 10.5 again. I keep the six sizes, because 13.2 is the interesting one: it has no exact float, so it tests that the digits written lead back to the same float.

Six sizes are still a thin sample of a range from 1 to 2160, so I want a sweep as well. Quarter points suit this well. Each one is exact in a float, and the longest text, such as "2159.75", has six significant digits, which is within the seven that `FontSizeText` promises. Tenths would also be plausible sizes, but most of them have no exact float, and the test would then depend on rounding as well.

With quarters, the expected text needs only integer arithmetic: the whole part comes from `std::to_wstring(quarters / 4)`, and the fraction is one of nothing, "25", "5" or "75". For `quarters` equal to 33 the size is 8.25, the point text must be "8.25" and the comma text "8,25". For 36 the size is 9 and both texts must be "9", with no separator at all. The bounds come from `kSmallestFontSize` and `kLargestFontSize`, so the sweep follows the range if those constants change.

The sweep can also pin down how the two formats meet. The header says that the reader takes the user's separator or the point, so the point text must read back under `L','` too. The reverse does not hold: "8,25" read with `L'.'` gives nothing, in line with the existing case `{L"10,5", L'.', std::nullopt}`. I check that with `has_value()`, which keeps a failure message simple.

`ReadFontSize` itself needs cases near its limits. The header includes both limits, so "1.0" and "2160,0" must be taken, while "0,99" and "2160.5" must be refused. A reader that checked only the whole part would wrongly accept 2160.5, and 2160.5 is exact in a float, so rounding cannot blur the result.

The separator rule deserves its own cases, since "at most one decimal separator" covers a mixture of the two. With a comma as the user's separator, "1,234.5" and "1.234,5" both look like grouped thousands, and guessing at either could give a size the user did not mean. Both must give nothing, as must "10,5,5". I add "+5", "1 2", "0x10", "inf" and "nan" beside the present "-5" and "1e2", because library number parsers accept several of these forms and the header allows only digits and a separator.

For file names the header states the rules as sets: codes 0 to 31, and nine reserved characters. The existing cases are probably single examples of these, and a sweep over the codes 0 to 126 is short enough to leave no ASCII character out except 127. I stop before 127, the delete character, because the header puts it in neither set and I do not want this test to be the place where that is decided.

Each code is tried inside "a" and "b" and again at the start of a name ending in "b.txt". For the tab both names must give `ControlCharacter`, for the question mark `ReservedCharacter`, and for the letter x `None`. The blank and the dot are the cases to watch, since they are faults at the end of a name. In these two positions they are ordinary, so "a b" and ".b.txt" pass. I leave the end position out of the sweep, because there the answer for a blank or a dot is `TrailingDotOrBlank` and the expectation would need an exception.

Device names are another set, and a digit or a letter case missed in a table would be easy to overlook. I build the list from the four plain names, the two console names, and COM and LPT with each digit and the superscripts 1 to 3. The header names the digits outright and covers the rest with "and the like", so the superscripts and console names still have to be checked against the cases the file already holds. The list is written out in the test instead of being derived from the implementation, so that it stays an independent statement of the rule.

Every name in that list is tried in capitals and small letters, bare, with ".txt", and with two blanks before a double extension. The same name with text joined on, as in "CON_1.txt", "my CON" or "a.CON", must pass, so the test also catches a check that refuses too much. "CON." and "CON.txt " have two faults, and there I expect `TrailingDotOrBlank`. That order also has to agree with the existing cases.

On the path side, `FolderOf` promises the text before the last backslash or slash. The cases around it use one kind of separator per path, so a version that looked for a backslash first and a slash only as a fallback would still pass them. "C:\Data/sub/a.txt" tells these apart: such a version would give "C:", while the promised answer is "C:\Data/sub". A path that ends in a separator, one with only a leading separator and an empty path complete the edges.

`SaveFilePath` and `FolderOf` also belong together. The first puts exactly one backslash after the folder, and the second cuts at the last separator, so the folder must come back untouched. For the folder "C:\Data\" and the name "a", the path is "C:\Data\\a" and the folder read from it is "C:\Data\" again, with its own backslash kept. This holds only when the name contains no separator, so the test first asserts that `CheckFileName` returns `None` for it. I do not claim the same for `ShownFilePath`, which drops that distinction on purpose. Two direct cases for `SaveFilePath`, an empty folder and one ending in a slash, show the joined text itself, so a failure there points at the join and not at `FolderOf`.

All of this stays in the tests, and every expectation comes from the header's wording or from the file's present checks. I include `<string>`, `<string_view>` and `<vector>` directly, since the new code uses them by name, although the dialog header already brings them in. The loops are cheap, with 8637 quarter sizes as the largest, and each sweep prints the name, code or size it was on, because a bare mismatch inside a loop would be hard to place.

@@ -6,6 +6,10 @@
 #include "viewer/portable/dialog_values.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvane::viewer {
 namespace {
@@ -25,6 +29,8 @@
         {L"\\", L"a.txt", L"\\\\a.txt"},
         {L"C:\\Data\\", L"", L"C:\\Data\\\\"},
         {L"C:\\Data\\", L"sub\\b.txt", L"C:\\Data\\\\sub\\b.txt"},
+        {L"C:/Data/", L"a.txt", L"C:/Data/\\a.txt"},
+        {L"", L"a.txt", L"\\a.txt"},
     };
     for (const Case& c : cases) EXPECT_EQ(SaveFilePath(c.folder, c.name), c.path) << c.folder << L"|" << c.name;
 }
@@ -128,12 +134,78 @@
     }
 }
 
+// Codes 0 to 31 and the nine reserved characters are refused, the rest of ASCII up to 126 passes.
+// A blank or a dot is a fault only at the end of a name, which neither name here puts it at.
+TEST(CheckFileName, JudgesEachAsciiCharacterAtTheStartAndInside) {
+    using enum FileNameFault;
+    const std::wstring_view reserved = L"<>:\"/\\|?*";
+    for (wchar_t c = 0; c < 127; ++c) {
+        FileNameFault fault = None;
+        if (c < 32) fault = ControlCharacter;
+        if (reserved.find(c) != std::wstring_view::npos) fault = ReservedCharacter;
+        EXPECT_EQ(CheckFileName(std::wstring(L"a") + c + L"b"), fault) << "code " << static_cast<int>(c);
+        EXPECT_EQ(CheckFileName(std::wstring(1, c) + L"b.txt"), fault) << "code " << static_cast<int>(c);
+    }
+}
+
+// The device names in capitals, written out here so that they do not rest on the checked code.
+std::vector<std::wstring> DeviceNames() {
+    std::vector<std::wstring> names = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+    for (const wchar_t* port : {L"COM", L"LPT"}) {
+        for (wchar_t number : std::wstring_view(L"0123456789\u00B9\u00B2\u00B3")) {
+            names.push_back(std::wstring(port) + number);
+        }
+    }
+    return names;
+}
+
+TEST(CheckFileName, RefusesEachDeviceNameButNotNamesAroundIt) {
+    using enum FileNameFault;
+    for (const std::wstring& capitals : DeviceNames()) {
+        std::wstring lowered = capitals;
+        for (wchar_t& c : lowered) {
+            if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+        for (const std::wstring& name : {capitals, lowered}) {
+            EXPECT_EQ(CheckFileName(name), DeviceName) << name;
+            EXPECT_EQ(CheckFileName(name + L".txt"), DeviceName) << name;
+            EXPECT_EQ(CheckFileName(name + L"  .tar.gz"), DeviceName) << name;
+            // Of two faults, the dot or blank at the end is the one reported.
+            EXPECT_EQ(CheckFileName(name + L"."), TrailingDotOrBlank) << name;
+            EXPECT_EQ(CheckFileName(name + L".txt "), TrailingDotOrBlank) << name;
+            // More text before the first dot, or the device name after it, makes an ordinary name.
+            EXPECT_EQ(CheckFileName(name + L"_1.txt"), None) << name;
+            EXPECT_EQ(CheckFileName(L"my " + name), None) << name;
+            EXPECT_EQ(CheckFileName(L"a." + name), None) << name;
+        }
+    }
+}
+
 TEST(FolderOf, IsTheTextBeforeTheLastSeparator) {
     EXPECT_EQ(FolderOf(L"C:\\Data\\\\a.txt"), L"C:\\Data\\");
     EXPECT_EQ(FolderOf(L"C:\\Data\\sub\\b.txt"), L"C:\\Data\\sub");
     EXPECT_EQ(FolderOf(L"C:/Data/a.txt"), L"C:/Data");
     EXPECT_EQ(FolderOf(L"C:\\a.txt"), L"C:");
     EXPECT_EQ(FolderOf(L"a.txt"), L"");
+}
+
+TEST(FolderOf, TakesWhicheverSeparatorComesLast) {
+    EXPECT_EQ(FolderOf(L"C:\\Data/sub/a.txt"), L"C:\\Data/sub");
+    EXPECT_EQ(FolderOf(L"C:/Data\\a.txt"), L"C:/Data");
+    EXPECT_EQ(FolderOf(L"C:\\Data\\"), L"C:\\Data");
+    EXPECT_EQ(FolderOf(L"\\a.txt"), L"");
+    EXPECT_EQ(FolderOf(L""), L"");
+}
+
+// SaveFilePath adds one backslash and FolderOf cuts at the last separator, so the folder comes back
+// as it was, its own last separator included, for a name without separators.
+TEST(FolderOf, GivesBackTheFolderOfASaveFilePath) {
+    for (const wchar_t* name : {L"ipconfig信息.txt", L"a", L".txt", L"a：b.txt"}) {
+        ASSERT_EQ(CheckFileName(name), FileNameFault::None) << name;
+        for (const wchar_t* folder : {L"C:\\Data", L"C:\\Data\\", L"C:\\", L"C:/Data/", L"\\\\server\\share", L""}) {
+            EXPECT_EQ(FolderOf(SaveFilePath(folder, name)), folder) << folder << L"|" << name;
+        }
+    }
 }
 
 TEST(ReadFontSize, TakesNumbersInRangeAndNothingElse) {
@@ -169,6 +241,21 @@
         {L"1e2", L'.', std::nullopt},
         {L"１２", L'.', std::nullopt},  // full-width digits
         {L"10,5", L'.', std::nullopt},
+        // The ends of the range written with a fraction, and sizes just past them.
+        {L"1.0", L'.', 1.0f},
+        {L"2160,0", L',', 2160.0f},
+        {L"0,99", L',', std::nullopt},
+        {L"2160.5", L'.', std::nullopt},
+        // One separator at most, also when the point and the comma are mixed.
+        {L"1,234.5", L',', std::nullopt},
+        {L"1.234,5", L',', std::nullopt},
+        {L"10,5,5", L',', std::nullopt},
+        // Forms that number parsers may take but the size box does not.
+        {L"+5", L'.', std::nullopt},
+        {L"1 2", L'.', std::nullopt},
+        {L"0x10", L'.', std::nullopt},
+        {L"inf", L'.', std::nullopt},
+        {L"nan", L'.', std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadFontSize(c.text, c.decimal), c.size) << c.text;
 }
@@ -184,9 +271,32 @@
     EXPECT_EQ(FontSizeText(13.2f, L'.'), L"13.2");
     EXPECT_EQ(FontSizeText(100.0f, L'.'), L"100");
     EXPECT_EQ(FontSizeText(2160.0f, L'.'), L"2160");
-    // What it writes reads back to the same size.
+    // What it writes reads back to the same size, in either format.
     for (float size : {1.0f, 8.25f, 10.5f, 13.2f, 72.0f, 1234.5f}) {
-        EXPECT_EQ(ReadFontSize(FontSizeText(size, L'.'), L'.'), size);
+        for (wchar_t decimal : {L'.', L','}) {
+            EXPECT_EQ(ReadFontSize(FontSizeText(size, decimal), decimal), size);
+        }
+    }
+}
+
+// Quarter points are exact in a float and take six digits at most, so the text of each is known.
+TEST(FontSizeText, WritesAndReadsBackEachQuarterPointInTheRange) {
+    const wchar_t* const fractions[] = {L"", L"25", L"5", L"75"};
+    const int first = static_cast<int>(kSmallestFontSize) * 4;
+    const int last = static_cast<int>(kLargestFontSize) * 4;
+    for (int quarters = first; quarters <= last; ++quarters) {
+        const float size = static_cast<float>(quarters) / 4.0f;
+        const std::wstring whole = std::to_wstring(quarters / 4);
+        const std::wstring fraction = fractions[quarters % 4];
+        const std::wstring point = FontSizeText(size, L'.');
+        const std::wstring comma = FontSizeText(size, L',');
+        EXPECT_EQ(point, fraction.empty() ? whole : whole + L"." + fraction) << size;
+        EXPECT_EQ(comma, fraction.empty() ? whole : whole + L"," + fraction) << size;
+        EXPECT_EQ(ReadFontSize(point, L'.'), size);
+        EXPECT_EQ(ReadFontSize(comma, L','), size);
+        // The point is read in the comma format too, but not the other way round.
+        EXPECT_EQ(ReadFontSize(point, L','), size);
+        if (!fraction.empty()) EXPECT_FALSE(ReadFontSize(comma, L'.').has_value()) << size;
     }
 }
 
